An image that shows an icon resource stretched to the control keeps the icon at the size it had when it was first painted. If the control is then resized, or stretching is switched on or off, the icon is still drawn at the old size and no longer matches the control. After a resize the window may also be repainted only in part, which can leave old pixels beside new ones. The icon should match the control's current size and stretch setting at each paint, and a resize should repaint the whole image.

The fault is in how the icon case of `Paint` keeps its icon. The wanted size is computed only inside `if (!loadedIcon_)`, so `stretch`, `width` and `height` count at the first paint and are ignored after that. The `DrawIconEx` call then passes 0 for both sizes, which means the icon's own size. Whatever size the first paint chose is therefore the size of every later paint, until `ReleaseLoaded` runs.

Take a stretched icon in a client area of 32 by 32 pixels that grows to 64 by 64. The first paint loads the icon at 32 by 32. After the resize `loadedIcon_` is still set, so the present lines draw 32 by 32 pixels in the top left corner of the larger area. With the new lines `w` and `h` are 64, they differ from the stored 32 by 32, and the icon is loaded again at 64 by 64. Switching `Stretch` fails in the same way. In a 48 by 48 client area where `SM_CXICON` and `SM_CYICON` give 32, an icon first painted without stretching stays at 32 after stretching is switched on, whereas the new lines ask for 48.

The icon handle case next to it does not have this problem, because it passes the stretched size to `DrawIconEx` at each paint. I could do the same for the resource icon, but that would scale an icon that was loaded for another size. The code deliberately loads the icon at the size it is shown at, so that the resource can supply its best image and the draw needs no scaling. I want to keep that property, so the right answer to a new size is a new load.

Another option is to call `ReleaseLoaded` when the bounds or the style change. That would also drop the bitmap, whose load passes 0 for both sizes and so does not depend on the control's size. It would also rely on every cause of a size change arriving as the right notification. Comparing the wanted size with the loaded size at paint time covers all causes in one place. So I move the loading into a helper, `IconAt`, which remembers the size in `loadedIconSize_` and loads only when there is no icon or the size differs. Repeated paints at an unchanged size still reuse the icon.

The right size at paint time is not enough if only part of the window is painted. When a window grows, the system normally invalidates just the newly exposed part, unless the window class asks for a full redraw, and I still have to check whether this class does. Without a full redraw, the clipped paint would put a strip of the new picture beside the old one. When the window shrinks there may be no paint at all. I therefore invalidate the whole client area on `WM_SIZE`. If the class already does so, the extra call only marks the same area again.

I return false from that case, so the message still goes on to its usual handling. The call needs a check of `hwnd_`, because `WM_SIZE` can arrive while the window is still being created, and `InvalidateRect` with a null window repaints every window on the screen. I pass `FALSE` for the erase argument, since `Paint` fills the background itself. Toggling `Stretch` probably reaches the peer as `Change::Style` and already causes a repaint, so it needs nothing beyond the size comparison.

If a load at the new size fails, the old icon is gone and `loadedIcon_` is null, so the draw shows nothing over the background. The next paint tries again, because an empty `loadedIcon_` always leads to a load. I prefer that to showing an icon in the wrong size. `ReleaseLoaded` need not clear the stored size for the same reason.

A test needs a real window, because a headless control has no peer. It should paint a stretched icon, enlarge the control, paint again and check that icon pixels reach beyond the first size. A second case should switch `Stretch` on and off between paints and expect the stretched size and then the system metric size.

@@ -31,6 +31,14 @@
             result = 0;
             return true;
         }
+        case WM_SIZE:
+            // A stretched picture changes everywhere with the size, not just in the part that came
+            // into view. While the window is being created hwnd_ can still be null, and
+            // InvalidateRect would then repaint every window on the screen.
+            if (hwnd_) {
+                InvalidateRect(hwnd_, nullptr, FALSE);
+            }
+            return false;
         case WM_LBUTTONDOWN:
         // The second press of a double click arrives as this message, so two quick clicks still
         // count as two.
@@ -89,10 +97,21 @@
     }
 
 private:
-    // The pictures are loaded at the size they are shown at.
+    // Drops what earlier paints loaded; the next paint loads what it needs.
     void ReleaseLoaded() {
         loadedIcon_.reset();
         loadedBitmap_.reset();
+    }
+
+    // The icon resource at the size it is shown at. It is kept between paints and loaded again
+    // when another size is wanted; null when it cannot be loaded.
+    HICON IconAt(int resourceId, int width, int height) {
+        if (!loadedIcon_ || loadedIconSize_.cx != width || loadedIconSize_.cy != height) {
+            loadedIcon_.reset(static_cast<HICON>(LoadImageW(
+                Module(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, width, height, 0)));
+            loadedIconSize_ = {width, height};
+        }
+        return loadedIcon_.get();
     }
 
     void Paint(HDC dc) {
@@ -121,16 +140,15 @@
             DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(picture.Handle), stretch ? width : 0,
                        stretch ? height : 0, 0, nullptr, DI_NORMAL);
             break;
-        case Picture::Kind::Icon:
-            if (!loadedIcon_) {
-                const int w = stretch ? width : MetricForDpi(SM_CXICON, form_->Dpi());
-                const int h = stretch ? height : MetricForDpi(SM_CYICON, form_->Dpi());
-                loadedIcon_.reset(static_cast<HICON>(LoadImageW(
-                    Module(), MAKEINTRESOURCEW(picture.ResourceId), IMAGE_ICON, w, h, 0)));
-            }
+        case Picture::Kind::Icon: {
+            // Worked out at each paint, since the client area or Stretch may have changed after
+            // the icon was loaded.
+            const int w = stretch ? width : MetricForDpi(SM_CXICON, form_->Dpi());
+            const int h = stretch ? height : MetricForDpi(SM_CYICON, form_->Dpi());
             // Drawn at the size it was loaded in, so no scaling happens here.
-            DrawIconEx(dc, 0, 0, loadedIcon_.get(), 0, 0, 0, nullptr, DI_NORMAL);
-            break;
+            DrawIconEx(dc, 0, 0, IconAt(picture.ResourceId, w, h), 0, 0, 0, nullptr, DI_NORMAL);
+            break;
+        }
         case Picture::Kind::Bitmap: {
             if (!loadedBitmap_) {
                 loadedBitmap_.reset(static_cast<HBITMAP>(LoadImageW(
@@ -190,6 +208,8 @@
     // Both stay empty until a paint needs them, and ReleaseLoaded empties them again.
     OwnedIcon loadedIcon_;
     GdiObject<HBITMAP> loadedBitmap_;
+    // The size loadedIcon_ was loaded at; it means nothing while there is no icon.
+    SIZE loadedIconSize_{};
 };
 
 } // namespace
